The top of the spectrum scale sent to the controller box comes from a slowly smoothed peak level, and that level never starts over while the daemon runs. After the box has shown no spectrum for a while, or after the carrier jumps to a different part of the band, the first lines are still scaled for the old signal. A much stronger signal then sits above the scale, and a weaker one gets too high a top, until the level has crept across. Make the scale fit the new signal from the first line with data after such a pause or jump, and keep the present smoothing during steady viewing.

The top value in the `F` record comes from `smoothed_db`, a single static number. The first peak seeds it, and each later line with data moves it by a tenth of the difference between the new peak and the old level. That smoothing is useful, because a flickering peak would otherwise make the top hop between multiples of 10 dB. The weakness is that `NAN` is the only state that seeds the level afresh, and apart from program start only `ctrl_picture_reset_for_test` restores it. In normal running, the level therefore survives any interruption and any retune.

Take a signal whose peak is at -70 dB, watched long enough for `smoothed_db` to be -70. The top is then `ceil(-67 / 10) * 10`, which is -60. Now the receiver goes to a carrier 50 MHz away, where the peak is at -30 dB. With the present lines the level becomes -66, so the top is still -60 and the signal lies 30 dB above it. It takes 25 lines at the new carrier before the level passes -33 and the top reaches -20. If the level is seeded again, the very first line has a level of -30 and a top of -20.

The opposite direction is milder but still wrong. Going from -50 dB to -70 dB, the present code moves the level to -52 and keeps the top at -40, whereas the fresh peak alone gives -60. The weaker spectrum is probably drawn lower than it needs to be until the level has come down.

I want two conditions that mean the old level no longer describes what is being received. One is time: if at least 5000 ms have passed since a line last fed the level, the history is too old to average with. The box's spectrum request is valid for 1500 ms, so a box that keeps asking stays well below that limit, and one late request does not trigger a restart. The clock is `ctrl_pass_ms()`, which `link.h` describes as the clock of every request and presence question, so no second time source comes in.

The other condition is the carrier. A change of at least 10 MHz between two consecutive feeding lines counts as a jump. I compare with the carrier of the previous feeding line, not with the one at which the level was seeded, so slow drift or fine tuning in small steps never adds up to a restart. Restarting on any carrier change at all would be simpler, but every small correction would then discard the smoothing and bring the hopping top back.

Clearing the level in `ctrl_picture_transfer_reset` is another possibility, since that runs when the port opens or closes. It would miss the common cases, though: the box can stop asking for the spectrum, and the receiver can be retuned, while the port stays open. Raising the factor of 0.1 is no better, because it trades steady viewing for a faster response and still leaves the first line wrong. Keeping the decision next to the level covers both cases in one place.

The level now needs two companions, the carrier and the time of the last feed, so I keep the three together in a `Scale` struct and let `scale_feed` do the seeding or smoothing. A line with no bins in its window has a negative `peak`. It does not feed the level today, and it should not touch the stored carrier or time either. The first line with data after it is then still compared with the last real one. If nothing has ever fed the level, the fallback to `r` stays. The test reset has to clear the whole struct, otherwise a carrier or time from one test leaks into the next.

A test should pin down four sequences. Two lines close in time at the same carrier, with peaks of -70 and -30 dB, must still give tops of -60 and -60. The same peaks with the carrier moved by 10 MHz or more must give -60 and then -20, and so must the same carrier after a pause of 5000 ms with the request renewed. A carrier change just below 10 MHz must behave like the first sequence, which guards the boundary of the comparison.

@@ -25,6 +25,11 @@
 constexpr size_t PIECE = 2048;
 constexpr size_t GROW_SLACK = 16384;
 constexpr int COLUMNS = 320;
+// The "F" scale: the share of a new peak in the smoothed level, and the pause between two
+// lines or the jump of the carrier after which the level starts again from the new peak.
+constexpr double SCALE_SHARE = 0.1;
+constexpr int64_t SCALE_PAUSE_MS = 5000;
+constexpr double SCALE_JUMP_HZ = 10e6;
 
 // Shared with the capture threads under the preview lock.
 struct HandOver {
@@ -44,7 +49,35 @@
     uint64_t end_mark = 0;
 };
 Transfer tx;
-double smoothed_db = NAN;
+
+// The smoothed peak level behind the top of the "F" scale, with the carrier and the time
+// of the last line that fed it.
+struct Scale {
+    double db = NAN;
+    double carrier_hz = NAN;
+    int64_t fed_ms = 0;
+};
+Scale scale;
+
+// The level says nothing about a line at carrier_hz: there is none yet, it is too old, or
+// it belongs to another part of the band.
+bool scale_outdated(double carrier_hz, int64_t now)
+{
+    return std::isnan(scale.db) || now - scale.fed_ms >= SCALE_PAUSE_MS ||
+           std::fabs(carrier_hz - scale.carrier_hz) >= SCALE_JUMP_HZ;
+}
+
+// Takes the peak of a line into the level. The carrier is compared with the previous line
+// only, so slow drift and fine tuning keep the smoothing.
+void scale_feed(double peak_db, double carrier_hz, int64_t now)
+{
+    if (scale_outdated(carrier_hz, now))
+        scale.db = peak_db;
+    else
+        scale.db += (peak_db - scale.db) * SCALE_SHARE;
+    scale.carrier_hz = carrier_hz;
+    scale.fed_ms = now;
+}
 
 // Grows buf to need + 16 KiB when smaller; false when that fails (buf is then emptied).
 bool grow(std::vector<uint8_t>& buf, size_t need)
@@ -192,11 +225,9 @@
         col[k] = best;
         peak = std::max(peak, best);
     }
-    if (peak >= 0) {
-        double p = peak * 0.5 + r;
-        smoothed_db = std::isnan(smoothed_db) ? p : smoothed_db + (p - smoothed_db) * 0.1;
-    }
-    double level = std::isnan(smoothed_db) ? r : smoothed_db;
+    if (peak >= 0)
+        scale_feed(peak * 0.5 + r, c, ctrl_pass_ms());
+    double level = std::isnan(scale.db) ? r : scale.db;
     int top = int(std::ceil((level + 3) / 10) * 10);
     int carrier = int(std::lround((c - (f0 + double(s) * w)) / (double(h) * w) * COLUMNS));
     double bw = active_filter_mhz();
@@ -231,5 +262,5 @@
         hand.generation = 0;
     }
     tx = Transfer{};
-    smoothed_db = NAN;
-}
+    scale = Scale{};
+}
